Choosing another fade curve while that fade is running puts the resting picture on the fade-type button, so the button says that nothing is happening although the fade goes on. The playing decks are not told about the new curve either, so it has no effect before whatever tick they had already planned. A curve chosen in the popup should leave the button with the running look if its fade is running and with the resting look otherwise, and the playing decks should react to a changed curve soon. This matters most during a live mix, when the user trusts the button and expects to hear the choice.

When the user clicks one of the curve buttons, SimpleTransientPopup::OnChoose dismisses the popup, turns the button identifier into a Choice, writes the type through m_fadeType and puts a new picture on m_opener. That picture always comes from FadePicture(choice.picture, false). The second argument selects between the running and the resting look, so the constant false means that the handler always draws the fade as resting, whatever the deck is doing at that moment.

The running state exists, but the handler does not consult it. A DeckFade keeps its type, its length and an active flag that says whether its picture shows it running. Besides its parent and the fade's direction, the popup only receives the address of the type field and the opener button. It therefore overwrites a running picture with a resting one while active stays true, and from then on the flag and the button disagree. The decks probably report a fade picture only when the fade starts or stops, in which case the wrong look lasts until the fade ends.

The second half of the problem is timing. Writing the type is a plain assignment to an int, and nothing in OnChoose tells the decks that it happened. A deck reads the new curve when its timer next fires. DeckPair offers HurryTicks for this kind of situation: it makes the playing decks tick soon, because a change can alter when something is due. A new curve is such a change, since it alters the volume that a running fade should have now.

Take the left deck's fade-in, running with type 1 and active true, and let the user pick the in-knee button. ChoiceOf gives {2, 3}. Under the present lines the type becomes 2, the button gets FadePicture(3, false), and the deck waits for the tick it had already armed. Under the new lines the type becomes 2 as well, but the button gets FadePicture(3, true), and HurryTicks is called because 1 differs from 2.

Now take the same running fade, and let the user pick the linear curve that is already set. ChoiceOf gives {1, 1}. The present lines replace the running look with FadePicture(1, false), although the user changed nothing at all. The new lines draw FadePicture(1, true), which is what the button showed before, and they leave the ticks alone because the type is the same.

The popup has to find the DeckFade from what it already holds. I could change the constructor to take the whole fade, but its signature is declared for other code as well, and the int pointer is enough to identify the fade. The pointer passed by MyFrame::OnChooseFadeType is &fade.type, so it is the address of a field inside one of the four fades. A small helper, FadeWithType, goes through both sides and both directions and returns the fade whose type field has that address. It compares addresses and not values, because several fades can easily have the same type.

Another candidate is to derive the side and direction from the opener's identifier, as OnChooseFadeType does. In that handler any identifier that is not the deck's fade-in button counts as fade-out, so an unexpected opener would silently be matched to some real fade. The address either matches a fade or it does not, and in the second case the answer is null. Casting the int pointer back to a DeckFade pointer would also work as long as type stays the first member, but that ties the popup to the layout of the struct for no gain.

The decks are reached through the popup's parent. OnChooseFadeType passes this as the parent, so a dynamic_cast of GetParent() to MyFrame succeeds there, and Decks() is public. If the popup has some other parent, or if the pointer belongs to none of the four fades or is null, the fade is null. The handler then draws the resting picture and hurries nothing, which is exactly what it does today. The existing tolerance of a null m_fadeType and a null m_opener is kept too.

The active flag has to be read at the moment of the choice and not when the popup opens. The popup can stay open while a fade begins or ends, and a value captured in the constructor would then be stale. Reading it inside OnChoose, immediately before the picture is set, keeps the button in step with the deck's own flag. If the fade ends later, the deck's usual report puts the resting picture of the new type on the button.

The order inside the handler matters a little. The comparison with the old type must come before the assignment, otherwise it would never see a difference. The new type must be stored before HurryTicks, so that the tick that follows reads it. I set the picture before hurrying, so the button is already right whenever that tick arrives. HurryTicks probably only arms timers again and runs no tick on the spot, but this order is safe in both cases.

The three pictures inside the popup stay in the resting look. They are samples of the curves on offer, and none of them stands for a fade that is under way. Since the handler now distinguishes the two looks, it is worth saying there why the constructor still passes false. The comment on Choice::picture also needs correcting, because the index no longer stands for a resting picture only. OnChooseFadeType needs a remark that the address it passes is what identifies the fade, so that nobody later passes the address of a local copy.

A test should set a fade's active flag, open the chooser, send a button event for another curve, and check that the opener shows the running picture of the new type. The same steps with active false should give the resting picture. A third case should choose the curve already set during a running fade and check that the running look stays. For the timing, a playing deck with a long delay armed should have a tick armed again after a changed choice. How HurryTicks behaves during a pause still has to be checked, though it is meant for the playing decks and the choice adds no special case of its own.

@@ -6,6 +6,9 @@
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 
+#include <initializer_list>
+
+#include "decks/deck_pair.h"
 #include "gui/frame/frame.h"
 #include "gui/widgets/ids.h"
 #include "gui/widgets/pictures.h"
@@ -14,7 +17,7 @@
 
 struct Choice {
   int type;
-  int picture;  // resting fade picture of that type
+  int picture;  // index of that type's fade picture, for the resting and the running look alike
 };
 
 // Flat is type 0, linear 1 and knee 2 in both directions, so the type alone does not tell a
@@ -39,6 +42,28 @@
 // Size handed to the toolkit's popup positioning: the popup's corner lands this far
 // right of and below the button's top-left corner.
 const wxSize kPopupOffset(10, 10);
+
+// The fade whose type field is the one at `fadeType`, among the four of the decks; null when the
+// field belongs to none of them. The address decides, not the value: several fades can have the
+// same type.
+const DeckFade* FadeWithType(const DeckPair& decks, const int* fadeType) {
+  for (const Side side : {kLeft, kRight}) {
+    for (const bool fadeIn : {true, false}) {
+      const DeckFade& fade = decks.Fade(side, fadeIn);
+      if (&fade.type == fadeType) return &fade;
+    }
+  }
+  return nullptr;
+}
+
+// Puts a curve on a fade-type button, in the running look while its fade runs and in the resting
+// look otherwise.
+void ShowCurve(wxBitmapButton& button, int picture, bool running) {
+  const wxBitmapBundle bundle = FadePicture(picture, running);
+  button.SetBitmapLabel(bundle);
+  button.SetBitmapPressed(bundle);
+  button.Refresh();
+}
 
 }  // namespace
 
@@ -66,6 +91,8 @@
   const int buttons[3] = {ids::ChooseFlat, fadeIn ? ids::ChooseInLinear : ids::ChooseOutLinear,
                           fadeIn ? ids::ChooseInKnee : ids::ChooseOutKnee};
   for (int i = 0; i < 3; ++i) {
+    // The pictures here are samples to choose from, so they have the resting look even while the
+    // fade runs.
     // A click is a command event, so it climbs from the button through the box and the panel to
     // this popup's event table.
     auto* button = new wxBitmapButton(sizer->GetStaticBox(), buttons[i],
@@ -86,17 +113,22 @@
 SimpleTransientPopup::~SimpleTransientPopup() = default;
 
 // The choice goes straight through the pointers given at construction, so the fade field and the
-// button must outlive the popup.
+// button must outlive the popup. The decks are reached through the parent; under a parent other
+// than the main window the choice is stored and shown as resting, and no deck hears of it.
 void SimpleTransientPopup::OnChoose(wxCommandEvent& event) {
   Dismiss();  // hidden, not destroyed: the next chooser destroys it
   const Choice choice = ChoiceOf(event.GetId());
+  const bool changed = m_fadeType && *m_fadeType != choice.type;
   if (m_fadeType) *m_fadeType = choice.type;
-  if (m_opener) {
-    const wxBitmapBundle picture = FadePicture(choice.picture, false);
-    m_opener->SetBitmapLabel(picture);
-    m_opener->SetBitmapPressed(picture);
-    m_opener->Refresh();
-  }
+
+  // Whether the fade runs is asked now and not when the popup opens: it can begin or end while
+  // the popup is open.
+  auto* frame = dynamic_cast<MyFrame*>(GetParent());
+  const DeckFade* fade = frame ? FadeWithType(frame->Decks(), m_fadeType) : nullptr;
+  if (m_opener) ShowCurve(*m_opener, choice.picture, fade && fade->active);
+
+  // A deck reads the curve at its ticks, and the next one may be some time away.
+  if (fade && changed) frame->Decks().HurryTicks();
 }
 
 void MyFrame::OnChooseFadeType(wxCommandEvent& event) {
@@ -111,6 +143,8 @@
   // The member keeps pointing at a dismissed popup until this line or the frame's destructor
   // destroys it, so at most one exists.
   if (m_chooser) m_chooser->Destroy();
+  // The popup recognises the fade by the address of its type field, so it must get the deck's own
+  // field and never a copy.
   m_chooser = new SimpleTransientPopup(this, fadeIn, &fade.type, button);
   // Position takes screen coordinates, hence the conversion, and comes before Popup so that the
   // window appears in place.
